Tracing the outline of a painted matte looks up the same pixels again and again. Each possible edge checks the bounds and computes the address of two pixels, once for the horizontal sides and once more for the vertical ones. A tile that is masked all over goes through all of this only to find no edge, because only tiles without any paint are left out early. Strokes are followed while the user paints, so this work should shrink: read a tile's pixels once, and leave early whenever the tile cannot have an edge. The lines and their order must stay as they are.

The outline consists of the sides between a masked and an unmasked pixel. To find them, `trace` compares each pixel of a tile with the one below it in a first loop, and with the one to its left in a second loop. Every comparison calls `isMaskedAt` twice, and every call runs `matte.contains`, then computes an address with `matte.pixel`, then applies `Render::isMasked`. So most pixels are looked up four times, and the bounds check is repeated for pixels that are plainly inside the picture.

The second loop has a further cost. It runs along y for a fixed x, so consecutive lookups lie a whole picture row apart in memory. For a wide matte, nearly every step touches another cache line, although all the values in question belong to one tile of `kTile` by `kTile` pixels.

The early exit helps with only one of the two cases in which nothing can be found. `hasPaint` returns true at the first value that is not zero, so it skips tiles without paint. A tile in the middle of a large masked area has no edge either, but it passes the test at once and pays for both loops. While somebody paints inside an area that is already masked, that is probably a common tile.

An example gives the scale. Take a tile with `x1` and `y1` at 256, `x2` and `y2` at 512, and a matte of 255 everywhere that extends well past the tile on all sides. Today `hasPaint` stops at the first pixel, then each loop tests 65536 places, which makes 262144 calls of `isMaskedAt` in total, and no line comes out. With a single copy of the box from (255, 255) to (512, 512), 257 by 257 pixels are read once, which is 66049 values. They all turn out equal, and `trace` returns before either loop.

I therefore want a small local class that takes the masked state of a box out of the picture once and answers from its own memory. It clips the box with `intersection`, walks the rows inside the picture with a plain pointer, and stores one byte per pixel. Bytes outside the picture stay at the zero with which the vector starts, which matches what `isMaskedAt` says about them today. The bounds check disappears from the inner loops, and the loop along y steps over at most 258 bytes at a time instead of a whole picture row.

The box needs the same margin that `hasPaint` receives now: one pixel below and one to the left of the tile, because the first sides of a tile depend on the pixels before them. The loops ask for x from `x1` to `x2 - 1` and y from `y1` to `y2 - 1`, plus `x1 - 1` and `y1 - 1`. All of these lie in the box, so the lookup can do without any check of its own.

The early exit then becomes a question to the copy: are all its flags equal? This covers the tile without paint and the fully masked tile with one test. The question has to go to the copy and not to the picture's pixels alone. Consider a matte of 256 by 256 pixels from (0, 0), all at 255. Every pixel of the picture is masked, but the picture's border is an edge. The box runs from (-1, -1) to (257, 257), its margin stays 0, the flags differ, and the four border lines are found: from (0, 0) to (256, 0), from (0, 256) to (256, 256), and the two vertical ones at x 0 and x 256. A test on the clipped pixels would have lost them.

I also considered one pass over the rows that keeps an open vertical run for each column. It would need no second loop, but it would report vertical lines in the order in which they end, not column by column. `forEach` promises no particular order, yet there is no reason to disturb it for this gain. Keeping `traceRun` and both loops leaves the sequence of lines exactly as it is. A single masked pixel at (10, 10) still gives its lower side, its upper side, its left side and its right side, in that order.

The definition of paint becomes simpler too. `hasPaint` tests for values other than 0, while the edges use `Render::isMasked`, which asks for at least 1 on the byte scale. For 8-bit values both mean the same, so no tile changes its result, but afterwards only `Render::isMasked` decides. The copy is bound to 8-bit mattes just as the present functions are, and `MattePaint` keeps its picture in that form.

The price is a temporary buffer of about 66 KB for each full tile that is traced, including tiles without paint, which today need only a scan. I accept that: the buffer is short-lived, and filling it is one linear run over the rows. Sharing it between tiles would mean changing the signature of `trace` or adding a member, both of which belong to the header, and the gain would be small next to what the loops save. Since the class uses `std::size_t`, `std::uint8_t` and `std::vector` directly, the file should include their headers itself.

Tests should pin down results, not speed. The cases worth having are a fully masked picture, whose border must still be outlined, an interior tile that is masked all over and gives no line, and a tile that is masked all over except for one pixel. A pixel just across a tile's lower or left border matters as well, because it is seen only through the margin. The existing tests update an outline after strokes, and they should pass unchanged because the lines and their order are the same.

@@ -1,6 +1,9 @@
 #include "viewer/model/MatteOutline.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "render/MatteValue.h"
 
@@ -10,22 +13,47 @@
 
 constexpr int kTile = 256;
 
-bool isMaskedAt(const Picture& matte, int x, int y)
-{
-    return matte.contains(x, y) && Render::isMasked(*matte.pixel<std::uint8_t>(x, y));
-}
+/// Which pixels of a box are masked, read from the picture once. Pixels outside of the picture are
+/// unmasked.
+class MaskedBox {
+public:
+    MaskedBox(const Picture& matte, const OfxRectI& box)
+        : x1_(box.x1),
+          y1_(box.y1),
+          width_(box.x2 - box.x1),
+          flags_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(box.y2 - box.y1))
+    {
+        const OfxRectI inside = intersection(box, matte.bounds());
+        const auto toFlag = [](std::uint8_t value) {
+            return static_cast<std::uint8_t>(Render::isMasked(value));
+        };
+        for (int y = inside.y1; y < inside.y2; ++y) {
+            const auto* const row = matte.pixel<std::uint8_t>(inside.x1, y);
+            std::transform(row, row + (inside.x2 - inside.x1), &flags_[index(inside.x1, y)],
+                           toFlag);
+        }
+    }
 
-/// Whether any pixel of a box is not zero; most tiles have none.
-bool hasPaint(const Picture& matte, const OfxRectI& box)
-{
-    const OfxRectI inside = intersection(box, matte.bounds());
-    for (int y = inside.y1; y < inside.y2; ++y) {
-        const auto* const row = matte.pixel<std::uint8_t>(inside.x1, y);
-        const auto isSet = [](std::uint8_t value) { return value != 0; };
-        if (std::any_of(row, row + (inside.x2 - inside.x1), isSet)) return true;
+    /// The pixel at absolute (x, y), which must lie in the box.
+    bool at(int x, int y) const { return flags_[index(x, y)] != 0; }
+
+    /// Whether all pixels are masked or all are unmasked: no edge lies between them.
+    bool isUniform() const
+    {
+        return std::all_of(flags_.begin(), flags_.end(),
+                           [&](std::uint8_t flag) { return flag == flags_.front(); });
     }
-    return false;
-}
+
+private:
+    std::size_t index(int x, int y) const
+    {
+        return static_cast<std::size_t>(y - y1_) * static_cast<std::size_t>(width_) +
+               static_cast<std::size_t>(x - x1_);
+    }
+
+    int x1_, y1_, width_;
+    std::vector<std::uint8_t> flags_;  ///< 0 or 1, row by row
+};
 
 /// Reports each run of places from the first to the end where there is an edge.
 template <typename IsEdge, typename Report>
@@ -78,17 +106,19 @@
         tiles_[static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_) +
                static_cast<std::size_t>(column)];
     lines.clear();
-    if (!hasPaint(matte, {x1 - 1, y1 - 1, x2, y2})) return;
+    // With the pixels below and to the left of the tile, which its first sides depend on.
+    const MaskedBox masked(matte, {x1 - 1, y1 - 1, x2, y2});
+    if (masked.isUniform()) return;
     for (int y = y1; y < y2; ++y) {
         traceRun(
-            x1, x2, [&](int x) { return isMaskedAt(matte, x, y) != isMaskedAt(matte, x, y - 1); },
+            x1, x2, [&](int x) { return masked.at(x, y) != masked.at(x, y - 1); },
             [&](int from, int to) {
                 lines.push_back({{from, y}, {to, y}});
             });
     }
     for (int x = x1; x < x2; ++x) {
         traceRun(
-            y1, y2, [&](int y) { return isMaskedAt(matte, x, y) != isMaskedAt(matte, x - 1, y); },
+            y1, y2, [&](int y) { return masked.at(x, y) != masked.at(x - 1, y); },
             [&](int from, int to) {
                 lines.push_back({{x, from}, {x, to}});
             });
